GetParmsSize gives too large a result for a function whose locals are more strictly aligned than its parameters. A single byte parameter next to an FString local is reported as 8 bytes, although a caller's block for it is 1 byte. The size must depend on the parameters alone and match a C++ struct with the same members.

FindParameter must also agree with GetNumParms, GetParmsSize and GetReturnProperty about what a parameter is. Today it returns a CPF_Parm property that sits behind a local, which the others ignore. It should return nullptr for such a property.

StaticLink calls Link, then walks ChildProperties while the properties carry CPF_Parm, counts them, and sets ParmsSize from the end of the last one. The rounding of that end uses MinAlignment. That member belongs to the whole struct: Link lays out every property of the function and rounds the block to the largest alignment it meets, locals included. So the size of the parameter block depends on properties that are not in it.

For a native function this makes no difference in the usual case, because its chain holds only parameters and MinAlignment is then their own largest alignment. The error appears for a function that also declares locals, which in practice means a script function. The caller fills a plain struct with the parameters and knows nothing of the locals, yet the size that ProcessEvent reads can be larger than that struct.

A small example shows it. Take one byte parameter at offset 0 and an FString local, which has alignment 8. The walk sees only the byte, so End is 1, and MinAlignment is 8. The present expression gives (1 + 7) / 8 * 8, which is 8. The matching C++ struct has size 1. When I round to the largest alignment among the parameters, which is 1 here, the result is (1 + 0) / 1 * 1, so 1. If a byte local also sits at offset 1, the present size of 8 even covers that local.

The opposite case has to keep its value. With an FString parameter of 16 bytes at offset 0 and a byte parameter at offset 16, End is 17. The strictest parameter alignment is 8, so the new size is 24, and the present lines also give 24 as long as no local needs more than 8. Trailing padding is therefore still counted when the parameters themselves call for it, which is what sizeof does for the struct. Simply dropping the rounding would return 17 and break that match.

The cure is to gather the alignment in the same loop that counts the parameters, starting from 1 and taking the maximum of GetMinAlignment for each property visited. The rounding then moves behind the loop, since it needs the final alignment and not the one reached so far. I considered changing what MinAlignment means, but it describes the full block with the locals, and whoever allocates that block needs exactly this value. It stays as Link leaves it.

A function without parameters must still report 0. With End starting at 0 and the alignment at 1, the rounding gives 0, so no special case is needed. The divisor also cannot become zero, because the maximum never falls below its starting value of 1.

The second disagreement is about which properties count as parameters. GetReturnProperty and StaticLink both stop at the first property without CPF_Parm. FindParameter instead asks FindPropertyByName and checks only the flag of whatever comes back. FindPropertyByName probably searches the whole chain, so a flagged property behind a local is found by name although it is neither counted nor measured.

Take three byte properties: parameter A at offset 0, local L at offset 1, parameter B at offset 2. StaticLink stops at L, so NumParms is 1 and ParmsSize is 1. FindParameter for B nevertheless returns a property whose offset is 2, which lies beyond the block that was just measured. The parameter block code looks names up through FindParameter, so it gets a slot that the size does not account for. With the new walk, B yields nullptr and A is still found.

I could go the other way and let all the walks skip over locals, so that B counts too. Then ParmsSize would have to span L, and no caller's struct would have that shape, because Link assigns offsets in declaration order. Moving the parameters to the front before Link is no better: script code names variables by their index in the chain, and reordering would probably invalidate code that is already compiled. Treating the leading run as the definition fits what the comment at the top already demands of the chain.

To keep the three walks from drifting apart again, I want the end condition in one place. A small file-local helper takes a property and returns it if it continues the run, or nullptr at the end of the chain or at a property without CPF_Parm. GetReturnProperty, FindParameter and StaticLink all step with it. For GetReturnProperty this is the same condition as before, so its result does not change. A second helper holds the rounding arithmetic, and std::max brings in the standard algorithm header.

Nothing in the class's interface changes, and callers compile as they do now. What they can notice is a smaller GetParmsSize where a local forced extra padding, and nullptr from FindParameter for a property behind a local. The comment at the top needs to say what happens to such a property and where the block's alignment comes from. How ProcessEvent uses the size with the full block is still worth checking, but an exact parameter size should suit it better than one that reaches into the locals.

A test should build a function with a byte parameter and an FString local, call StaticLink, and expect GetParmsSize to be 1 and GetNumParms to be 1. A second one should use the FString and byte parameters and expect 24, so that trailing padding is pinned as well. A third should place a flagged property behind a local and expect FindParameter to return nullptr for it while the parameter ahead of the local is still found. A function with locals only should report 0 for both the count and the size.

@@ -1,9 +1,12 @@
 /*
  * Lays out, binds and runs reflected functions. StaticLink works out the block size and parameter
  * count that callers such as ProcessEvent read, and Bind finds the native entry point that Invoke
- * later calls, so both belong before the first call. The parameter walks stop at the first
- * property without CPF_Parm, so parameters must come ahead of other properties in the
- * ChildProperties chain.
+ * later calls, so both belong before the first call. The parameters are the leading run of
+ * CPF_Parm properties in the ChildProperties chain: the return value, the lookup by name, the
+ * count and the block size all go by that run, so parameters must come ahead of other properties,
+ * and one that comes later is not treated as a parameter. The block takes its alignment from the
+ * parameters alone, which gives it the size of a C++ struct with the same members, whatever
+ * locals the function has.
  */
 #include "Function.h"
 
@@ -13,6 +16,24 @@
 #include "Memory.h"
 #include "Property.h"
 #include "Stack.h"
+
+#include <algorithm>
+
+namespace
+{
+// Property itself while it continues the leading run of parameters; nullptr where the run ends, at
+// the end of the chain or at the first property without CPF_Parm.
+FProperty* ParameterOrEnd(FProperty* Property)
+{
+    return Property && Property->HasAnyPropertyFlags(CPF_Parm) ? Property : nullptr;
+}
+
+// The smallest multiple of Alignment that is not below Size: 20 and 8 give (20 + 7) / 8 * 8 = 24.
+int32 RoundUpToAlignment(int32 Size, int32 Alignment)
+{
+    return (Size + Alignment - 1) / Alignment * Alignment;
+}
+}
 
 UFunction::UFunction(const FObjectInitializer& ObjectInitializer, UFunction* InSuperFunction, EFunctionFlags InFunctionFlags, int32 InParmsSize)
     : UStruct(ObjectInitializer, InSuperFunction, InParmsSize), FunctionFlags(InFunctionFlags), ParmsSize(InParmsSize)
@@ -33,7 +54,7 @@
 
 FProperty* UFunction::GetReturnProperty() const
 {
-    for (FProperty* Property = ChildProperties; Property && Property->HasAnyPropertyFlags(CPF_Parm); Property = Property->Next)
+    for (FProperty* Property = ParameterOrEnd(ChildProperties); Property; Property = ParameterOrEnd(Property->Next))
     {
         if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
         {
@@ -45,8 +66,16 @@
 
 FProperty* UFunction::FindParameter(FName Name) const
 {
-    FProperty* Property = FindPropertyByName(Name);
-    return Property && Property->HasAnyPropertyFlags(CPF_Parm) ? Property : nullptr;
+    // Not FindPropertyByName: it may find a property behind the leading run, which StaticLink
+    // neither counts nor gives room in the parameter block.
+    for (FProperty* Property = ParameterOrEnd(ChildProperties); Property; Property = ParameterOrEnd(Property->Next))
+    {
+        if (Property->GetFName() == Name)
+        {
+            return Property;
+        }
+    }
+    return nullptr;
 }
 
 void UFunction::Bind()
@@ -69,16 +98,19 @@
 {
     Link();
     NumParms = 0;
-    ParmsSize = 0;
-    for (FProperty* Property = ChildProperties; Property && Property->HasAnyPropertyFlags(CPF_Parm); Property = Property->Next)
+    int32 ParmsEnd = 0;
+    // MinAlignment will not do here: it covers the locals too, and the block that a caller fills
+    // holds none of them.
+    int32 ParmsAlignment = 1;
+    for (FProperty* Property = ParameterOrEnd(ChildProperties); Property; Property = ParameterOrEnd(Property->Next))
     {
         ++NumParms;
-        const int32 End = Property->GetOffset_ForUFunction() + Property->GetSize();
-        // Rounds the end up to MinAlignment: if that is 8, an end of 20 gives (20 + 7) / 8 * 8 =
-        // 24. The last parameter's value is the one that stays, so offsets must rise along the
-        // chain.
-        ParmsSize = (End + MinAlignment - 1) / MinAlignment * MinAlignment;
+        // The last parameter's end is the one that stays, so offsets must rise along the chain.
+        ParmsEnd = Property->GetOffset_ForUFunction() + Property->GetSize();
+        ParmsAlignment = std::max(ParmsAlignment, Property->GetMinAlignment());
     }
+    // Only now is the strictest alignment known. Without parameters the size is 0.
+    ParmsSize = RoundUpToAlignment(ParmsEnd, ParmsAlignment);
 }
 
 void UFunction::Invoke(UObject* Context, FFrame& Stack, void* const Result)
